The four commands that act on a window (grab, geometry, icons and close) each open the X display themselves and repeat the same bail-out when that fails. The dispatch in main is just as repetitive. It compares the command name and a raw argc value that also counts the program and the command, and each window command converts its own argument. Please bring this shared setup together, so that a command function holds only its own work and a new command is easy to add correctly. Accepted command lines, output, error messages and exit codes must stay as they are.

The functions grab, geometry, icons and closeWindow all begin with the same three lines. They call openDisplay, test the DisplayPointer, and return 1 if it is null. None of them does anything different with a failed connection, so this is setup that belongs to running a window command in general. Today it is copied into each function, and a fifth window command would have to copy it again.

The helper openDisplay only does half of the job. It prints "xwindowtool: cannot open the display" but hands the null pointer back, so the decision to stop and the exit code 1 are left to each caller. If a new command forgot the test, it would pass a null Display to Xlib. The message and the exit code belong together, and one place should own both.

The dispatch in main has a similar problem. Every branch spells out !std::strcmp(command, ...) together with a comparison of argc. The argc values include the program name and the command name, so grab, which takes a window and a file name, is tested with 4. Anyone who adds a command has to add two in their head, and then has to index argv with the same offset.

My plan is to let the four functions take a Display pointer and a Window, and to put everything before that into one small function template called onWindow. It opens the display, reports a failure and returns 1, or else converts the window argument with windowId and calls the command. The command functions then begin with their own first declaration, for example XWindowAttributes in grab and geometry.

The reason for a template is grab. The other three commands need just the display and the window, but grab also needs the output file name. With a parameter pack, onWindow forwards whatever follows the window, so grab receives its file name and the others receive nothing extra. A plain function pointer parameter would force either an unused argument on three functions or a second helper for grab. I deduce the type of the function as a whole instead of spelling out its parameter list. This way a char * from argv converts to the const char * in grab without a deduction conflict.

I considered opening the display at the top of main and passing it down. That would be shorter, but it would be wrong for diff, diff-at and blank. Their branches in main do not open a display, and they should go on working on a machine without an X server. It would also turn a mistyped command line into a display error where it now gives the usage text. So the display has to be opened after a window command has been recognised, and onWindow does exactly that.

With onWindow in place, openDisplay would have a single caller, so I fold its body into the template. DisplayCloser and DisplayPointer stay, because they still close the connection. The lifetime does not change in any way that matters: today the display closes when the command function returns, and afterwards it closes when onWindow returns, right after the command. The commands borrow a raw pointer that stays valid for the whole call, and none of them may close it.

Inside the command functions, display.get() becomes display, since the parameter already is the raw pointer. This touches XGetWindowAttributes, XGetImage, XTranslateCoordinates, XInternAtom, XGetWindowProperty, XGetWMProtocols, XSendEvent and XSync. The other arguments of these calls stay exactly as they are, and so do the error messages that follow them. XSync in particular still runs before the connection closes, so the close request is still flushed to the server.

For main I introduce operands, which points at argv + 2, and a lambda isCommand that takes a name and the number of operands. The expected count is then the number of things the user types after the command. That number is 2 for grab, 1 for geometry, icons and close, 4 for diff-at and 5 for blank. Each is the old argc value minus two. The guard for argc below 2 stays first, so argv[1] is only read when a command was given.

The diff command accepts two forms, with and without an area. Today one branch tests argc against 4 or 8, and then tests it against 8 again to choose between argv + 4 and nullptr. I give each form its own branch: two operands pass nullptr, and six operands pass operands + 2, which is the same address as argv + 4. The counts 3, 4 and 5 still match neither form, so a partial area still ends in the usage text.

Take xwindowtool grab 0x1c00007 out.png as an example. Under the present lines argc is 4, the name matches, and main calls grab with windowId("0x1c00007") and "out.png"; grab then opens the display. Under the new lines the operand count is 2, so main calls onWindow with grab, "0x1c00007" and "out.png". The display is opened there, and grab receives the same window and the same file name. If XOpenDisplay fails, both versions print the same line on stderr and return 1.

As a second example, take xwindowtool diff a.png b.png 10 20 30 40. Today argc is 8, and the area arguments start at argv + 4, which is "10". With the new lines the operand count is 6 and operands + 2 points at the same "10". If the user leaves off the last number, argc is 7 today and no diff branch matches; afterwards the count is 5 and again none matches. Both versions return usage().

One small difference in order is worth checking. The window argument used to be converted in main before the display was opened, and it is now converted after. windowId only calls strtoul and casts the result. It prints nothing and rejects nothing, so the user cannot tell the two orders apart. A malformed window number still becomes whatever strtoul makes of it, and the command itself then deals with that window.

A test should pin down the boundary between the three outcomes. Without a reachable display, each of the four window commands should print the display message and exit with 1, while diff on two readable images should still succeed. A window command with too many or too few operands should give the usage text even without a display, which shows that the check on the count comes first. For diff, both accepted forms and one partial area are worth a case, because that branch changes shape the most. The scripts that drive this tool should need no changes, since the command lines and the output formats are the same.

@@ -53,17 +53,23 @@
 };
 using DisplayPointer = std::unique_ptr<Display, DisplayCloser>;
 
-DisplayPointer openDisplay()
-{
-    DisplayPointer display(XOpenDisplay(nullptr));
-    if (!display)
+Window windowId(const char *text)
+{
+    return static_cast<Window>(std::strtoul(text, nullptr, 0));
+}
+
+// Runs a command that acts on a window: opens the display for it, and closes
+// the display once the command is done. The arguments after the window go to
+// the command as they are.
+template<typename Action, typename... Arguments>
+int onWindow(Action action, const char *window, Arguments... arguments)
+{
+    const DisplayPointer display(XOpenDisplay(nullptr));
+    if (!display) {
         std::fputs("xwindowtool: cannot open the display\n", stderr);
-    return display;
-}
-
-Window windowId(const char *text)
-{
-    return static_cast<Window>(std::strtoul(text, nullptr, 0));
+        return 1;
+    }
+    return action(display.get(), windowId(window), arguments...);
 }
 
 int channelShift(unsigned long mask)
@@ -76,18 +82,15 @@
     return shift;
 }
 
-int grab(Window window, const char *fileName)
-{
-    const DisplayPointer display = openDisplay();
-    if (!display)
-        return 1;
+int grab(Display *display, Window window, const char *fileName)
+{
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display.get(), window, &attributes)
+    if (!XGetWindowAttributes(display, window, &attributes)
         || attributes.map_state != IsViewable) {
         std::fprintf(stderr, "xwindowtool: window 0x%lx is not on view\n", window);
         return 1;
     }
-    XImage *image = XGetImage(display.get(), window, 0, 0, attributes.width, attributes.height,
+    XImage *image = XGetImage(display, window, 0, 0, attributes.width, attributes.height,
                               AllPlanes, ZPixmap);
     if (!image) {
         std::fputs("xwindowtool: cannot read the window's pixels\n", stderr);
@@ -116,17 +119,14 @@
 
 // Where the window's outer corner is on the screen, and its size, as xwininfo
 // gives them.
-int geometry(Window window)
-{
-    const DisplayPointer display = openDisplay();
-    if (!display)
-        return 1;
+int geometry(Display *display, Window window)
+{
     XWindowAttributes attributes;
     Window child;
     int x = 0;
     int y = 0;
-    if (!XGetWindowAttributes(display.get(), window, &attributes)
-        || !XTranslateCoordinates(display.get(), window, attributes.root,
+    if (!XGetWindowAttributes(display, window, &attributes)
+        || !XTranslateCoordinates(display, window, attributes.root,
                                   -attributes.border_width, -attributes.border_width, &x, &y,
                                   &child)) {
         std::fprintf(stderr, "xwindowtool: no window 0x%lx\n", window);
@@ -138,18 +138,15 @@
 
 // _NET_WM_ICON holds WIDTH, HEIGHT and WIDTH x HEIGHT ARGB pixels per size;
 // printed per size with its count of opaque pixels, those of alpha 255.
-int icons(Window window)
-{
-    const DisplayPointer display = openDisplay();
-    if (!display)
-        return 1;
-    const Atom property = XInternAtom(display.get(), "_NET_WM_ICON", False);
+int icons(Display *display, Window window)
+{
+    const Atom property = XInternAtom(display, "_NET_WM_ICON", False);
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char *data = nullptr;
-    if (XGetWindowProperty(display.get(), window, property, 0, 1 << 24, False, XA_CARDINAL,
+    if (XGetWindowProperty(display, window, property, 0, 1 << 24, False, XA_CARDINAL,
                            &type, &format, &count, &after, &data) != Success) {
         std::fprintf(stderr, "xwindowtool: cannot read _NET_WM_ICON of 0x%lx\n", window);
         return 1;
@@ -178,18 +175,15 @@
 
 // A window manager sends WM_DELETE_WINDOW only to a window that asks for it
 // in WM_PROTOCOLS, and leaves the closing to the program.
-int closeWindow(Window window)
-{
-    const DisplayPointer display = openDisplay();
-    if (!display)
-        return 1;
-    const Atom protocols = XInternAtom(display.get(), "WM_PROTOCOLS", False);
-    const Atom deleteWindow = XInternAtom(display.get(), "WM_DELETE_WINDOW", False);
+int closeWindow(Display *display, Window window)
+{
+    const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
 
     Atom *offered = nullptr;
     int count = 0;
     bool accepts = false;
-    if (XGetWMProtocols(display.get(), window, &offered, &count)) {
+    if (XGetWMProtocols(display, window, &offered, &count)) {
         for (int i = 0; i < count; ++i)
             accepts = accepts || offered[i] == deleteWindow;
         XFree(offered);
@@ -207,8 +201,8 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(deleteWindow);
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display.get(), window, False, NoEventMask, &event);
-    XSync(display.get(), False);
+    XSendEvent(display, window, False, NoEventMask, &event);
+    XSync(display, False);
     return 0;
 }
 
@@ -314,20 +308,27 @@
 {
     if (argc < 2)
         return usage();
-    const char *command = argv[1];
-    if (!std::strcmp(command, "grab") && argc == 4)
-        return grab(windowId(argv[2]), argv[3]);
-    if (!std::strcmp(command, "geometry") && argc == 3)
-        return geometry(windowId(argv[2]));
-    if (!std::strcmp(command, "icons") && argc == 3)
-        return icons(windowId(argv[2]));
-    if (!std::strcmp(command, "close") && argc == 3)
-        return closeWindow(windowId(argv[2]));
-    if (!std::strcmp(command, "diff") && (argc == 4 || argc == 8))
-        return diff(argv[2], argv[3], argc == 8 ? argv + 4 : nullptr);
-    if (!std::strcmp(command, "diff-at") && argc == 6)
-        return diffAt(argv[2], argv[3], argv[4], argv[5]);
-    if (!std::strcmp(command, "blank") && argc == 7)
-        return blank(argv[2], argv + 3);
+    // The operands are what follows the command's name; a command is only
+    // taken with the number of operands it expects.
+    char **operands = argv + 2;
+    const auto isCommand = [argc, argv](const char *name, int operandCount) {
+        return !std::strcmp(argv[1], name) && argc - 2 == operandCount;
+    };
+    if (isCommand("grab", 2))
+        return onWindow(grab, operands[0], operands[1]);
+    if (isCommand("geometry", 1))
+        return onWindow(geometry, operands[0]);
+    if (isCommand("icons", 1))
+        return onWindow(icons, operands[0]);
+    if (isCommand("close", 1))
+        return onWindow(closeWindow, operands[0]);
+    if (isCommand("diff", 2))
+        return diff(operands[0], operands[1], nullptr);
+    if (isCommand("diff", 6))
+        return diff(operands[0], operands[1], operands + 2);
+    if (isCommand("diff-at", 4))
+        return diffAt(operands[0], operands[1], operands[2], operands[3]);
+    if (isCommand("blank", 5))
+        return blank(operands[0], operands + 1);
     return usage();
 }
